The configuration tests mostly judge settings by the text that is saved again. A value that is misread and then miswritten the same way, or one that is always written as a constant, passes unnoticed, although the station works with the loaded values. The tests should check the loaded settings themselves for the fixed-width cases, the full round trip, and the first start with the read that follows it. They should also cover the plant section, which must survive a save unchanged after the station's own keys, and confirm that the port dialog's OK keeps its entries and leaves other settings alone.

The weakness is in what the tests compare. `FixedWidthFields` loads a short text, saves the result and looks for parts of the saved text. `RoundTripKeepsEveryValueButTheLanguage` saves a config, loads it, saves it again and compares the two texts, and apart from the language and the host name it looks at no loaded field. Both see the pair of `LoadConfig` and `SaveConfig`, and hardly what lies between them. The station runs on the `StationConfig` in the middle.

A concrete case is `IP_ADR=010000000001`. The present check passes when the saved text contains `IP_ADR=010000000001` again. Suppose the reader filled `link.ip` from the back, giving 1, 0, 0, 10, and the writer printed it from the back as well. The text would still be right and this case would pass, while the link would try to reach the wrong gateway. Requiring the array to be 10, 0, 0, 1 makes the same input fail.

The round trip has a second blind spot. The config sets `point` to 1. If `SaveConfig` always wrote `POINT=0`, the first text would hold 0, the loaded config would hold 0, and the second text would equal the first. The test would pass although its name promises that every value is kept. Comparing the loaded `point` with the 1 that was set exposes the loss at once.

So I want one comparison of two `StationConfig` objects, field by field, that the tests share. `LinkSettings` has a defaulted `operator==`, and using it would be shorter. `StationConfig` has none, though, and a failure on a whole struct without a printer only shows bytes. Separate `EXPECT_EQ` checks name the field that differs, which is what someone reading a failed run needs. They are also non-fatal, so one run shows all the differences.

The interval cannot be compared as a raw `double`. It is a fraction of a day, and it passes through hours, minutes and seconds on its way to the file. Two fractions for 00:10:00 may differ in their last bits without any error. I therefore compare whole seconds obtained through `SplitDayFraction`, which is documented as rounding to the nearest second. `IntervalRule` already does that arithmetic inline, so it can use the same small function. I let an invalid split count as -1, so an unusable fraction can never match an expected time.

The one field of the link I leave out of the comparison is `simulated`. Its declaration says that it is never saved, so a file comparison has nothing to say about it. The remaining link fields all belong to the file or to the dialog and are compared.

For the fixed-width cases I keep every text check and give each case a predicate over the loaded config. I considered building a complete expected config for each case, with the defaults for the missing keys. That is unwise here, because keys are searched anywhere in the joined lines. A text with `TCP_PORT=4001` and no separate `PORT` key may well match the shorter key too, and I would be pinning behaviour that nobody has decided on. Naming only the values each case is about avoids that.

The cutting case shows the two views side by side. `PORT=12345`, `IDCOUNT=123` and `PREC=45` must come back as 123, 12 and 4 in the text, and the loaded `link.port`, `idCount` and `prec` must be the same numbers. A captureless lambda converts to a plain function pointer, so a small local struct is enough for the table. When a predicate fails, the message prints the input and the text saved from it, because a bare false would say little.

The round trip config also leaves `plant` empty. That member holds the section from `[PLANT]` to the end of the file, and it is documented as kept as read and written back after the station's own keys. Another part of the program owns its contents, so if the station lost or altered it on a save, that owner would lose its settings. I fill it in the round trip config, and the shared comparison then covers it.

Equality after a round trip does not fix where the section stands, so it deserves a test of its own. It starts from the first-start text followed by the section and expects exactly that text back. With a device path set, the `SERIAL_DEVICE` line must come between the first-start text and the section. That is the case most likely to break, since the device line is itself written at the end of the classic layout. I keep the section's one key unlike any station key, so the key search plays no part.

The first-start test can be sharpened cheaply. The config handed back with a newly created file should equal `FirstStartDefaults()`, which is declared as the settings written to such a file. After the device and port 9 are written, the present line only looks at `link.port` of what is read. Comparing the whole config there also catches a device path or a default that goes missing through the real file. I keep the port check and the `created` check as they are.

The dialog's model has the same kind of gap. Its present tests read back the interval, the hardware choice and the limited numbers, and nothing there confirms that the device path, IP address, host name, the choice between them or the auto-enable flag reach `Accept()`. A test that makes these entries and compares the full result closes this. It also starts with `point`, `prec`, `sEnable` and `plant` at values other than the first-start ones, because the dialog has no entry for them and OK must not reset them.

In that test I stay inside the limits: port 7, TCP port 4001, IDCOUNT 7 and an interval of 5 minutes 7 seconds, which is 307 seconds and above the one-minute rule. The clamping already has its own table. I also do not call `ChooseLan()`, because whether it touches the baud rate is a separate question that probably depends on the gateway. The config therefore stays on the serial port at 56000.

The main risk is that a new expectation demands more than the program promises. Each one rests on a declaration in the headers or on a text check that already exists. The value 0x8005 for `sEnable` is the one I would look at first if something failed, since its top bit could be mistaken for a sign. Reading it back as anything else would be a genuine fault, so I include it. Nothing in the program itself has to change.

@@ -19,22 +19,72 @@
     "POINT=0\n\rMOUSE=0\n\rAXIS=1\n\rPOTRATE=0\n\rPREC=2\n\rIDCOUNT=15\n\rS_ENABLE=0\n\rAUTO_ENABLE=0\n\r"
     "ETHERNET=0\n\rIP_HOST=0\n\rIP_ADR=192168002010\n\rHOST_NAME=;\n\rTCP_PORT=50000\n\r";
 
-// Guards the fixed-width reader: short values, cut long ones, both line ends. The values read
-// show in the text written back.
+// A plant link's section, as it follows the station's own keys.
+const std::string kPlant = "[PLANT]\n\rNODE=4\n\r";
+
+// A save interval in whole seconds; -1 when it is not valid.
+int SecondsOf(double interval)
+{
+    const TimeOfDay t = SplitDayFraction(interval);
+    return t.valid ? t.hours * 3600 + t.minutes * 60 + t.seconds : -1;
+}
+
+// Compares the settings themselves, one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const StationConfig& got, const StationConfig& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.link.port, want.link.port);
+    EXPECT_EQ(got.link.baud, want.link.baud);
+    EXPECT_EQ(got.link.ethernet, want.link.ethernet);
+    EXPECT_EQ(got.link.ip, want.link.ip);
+    EXPECT_EQ(got.link.tcpPort, want.link.tcpPort);
+    EXPECT_EQ(got.link.ipHost, want.link.ipHost);
+    EXPECT_EQ(got.link.hostName, want.link.hostName);
+    EXPECT_EQ(got.link.device, want.link.device);
+    EXPECT_EQ(SecondsOf(got.interval), SecondsOf(want.interval));
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.mouse, want.mouse);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.potRate, want.potRate);
+    EXPECT_EQ(got.prec, want.prec);
+    EXPECT_EQ(got.idCount, want.idCount);
+    EXPECT_EQ(got.sEnable, want.sEnable);
+    EXPECT_EQ(got.autoEnable, want.autoEnable);
+    EXPECT_EQ(got.plant, want.plant);
+}
+
+// Guards the fixed-width reader: short values, cut long ones, both line ends. Each case checks
+// the text written back and the values read.
 TEST(Config, FixedWidthFields)
 {
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"IP_ADR=010000000001\n", {"\n\rIP_ADR=010000000001\n\r"}},
-        {"HOST_NAME=plant-gw;\n\rTCP_PORT=4001\n\r", {"\n\rHOST_NAME=plant-gw;\n\rTCP_PORT=4001\n\r"}},
-        {"PORT=7\n\rBAUD=9600\n\r", {"[RS232]\n\rPORT=7\n\rBAUD=9600\n\r"}},
-        {"PORT=12345\n\rIDCOUNT=123\n\rPREC=45\n\r", {"\n\rPORT=123\n\r", "\n\rPREC=4\n\rIDCOUNT=12\n\r"}},
-        {"INTERVALL=01:02:03\n\r", {"\n\rINTERVALL=01:02:03\n\r"}},
+    struct FieldCase {
+        const char* text;
+        std::vector<const char*> parts;
+        bool (*holds)(const StationConfig& c);
+    };
+    const FieldCase cases[] = {
+        {"IP_ADR=010000000001\n", {"\n\rIP_ADR=010000000001\n\r"},
+         [](const StationConfig& c) { return c.link.ip == std::array<std::uint8_t, 4>{10, 0, 0, 1}; }},
+        {"HOST_NAME=plant-gw;\n\rTCP_PORT=4001\n\r", {"\n\rHOST_NAME=plant-gw;\n\rTCP_PORT=4001\n\r"},
+         [](const StationConfig& c) { return c.link.hostName == "plant-gw" && c.link.tcpPort == 4001; }},
+        {"PORT=7\n\rBAUD=9600\n\r", {"[RS232]\n\rPORT=7\n\rBAUD=9600\n\r"},
+         [](const StationConfig& c) { return c.link.port == 7 && c.link.baud == 9600; }},
+        {"PORT=12345\n\rIDCOUNT=123\n\rPREC=45\n\r", {"\n\rPORT=123\n\r", "\n\rPREC=4\n\rIDCOUNT=12\n\r"},
+         [](const StationConfig& c) { return c.link.port == 123 && c.idCount == 12 && c.prec == 4; }},
+        {"INTERVALL=01:02:03\n\r", {"\n\rINTERVALL=01:02:03\n\r"},
+         [](const StationConfig& c) { return SecondsOf(c.interval) == 3723; }},
         {"PORT=4\r\nS_ENABLE=5\r\nAUTO_ENABLE=1\r\n",
-         {"\n\rPORT=4\n\r", "\n\rS_ENABLE=5\n\rAUTO_ENABLE=1\n\r"}},
+         {"\n\rPORT=4\n\r", "\n\rS_ENABLE=5\n\rAUTO_ENABLE=1\n\r"},
+         [](const StationConfig& c) { return c.link.port == 4 && c.sEnable == 5 && c.autoEnable == 1; }},
     };
-    for (const auto& [text, parts] : cases)
-        for (const char* part : parts)
-            EXPECT_NE(SaveConfig(LoadConfig(text)).find(part), std::string::npos) << text << " -> " << part;
+    for (const FieldCase& f : cases) {
+        const StationConfig read = LoadConfig(f.text);
+        const std::string saved = SaveConfig(read);
+        for (const char* part : f.parts)
+            EXPECT_NE(saved.find(part), std::string::npos) << f.text << " -> " << part;
+        EXPECT_TRUE(f.holds(read)) << f.text << " read as\n" << saved;
+    }
 }
 
 // Guards a value lost between writing and reading, and the host name not written in Windows-1252.
@@ -49,13 +99,25 @@
     c.prec = 4;
     c.idCount = 3;
     c.sEnable = 0x8005;
+    c.plant = kPlant;
     const std::string text = SaveConfig(c);
     EXPECT_NE(text.find("HOST_NAME=Kl\xE4ranlage;"), std::string::npos);
     StationConfig r = LoadConfig(text);
     EXPECT_EQ(r.language, 0);
     EXPECT_EQ(r.link.hostName, "Kläranlage");
     r.language = 1;
+    ExpectSameSettings(r, c, "read back");
     EXPECT_EQ(SaveConfig(r), text);
+}
+
+// Guards the plant link's section changed by a save, or written before a key of the station.
+TEST(Config, PlantSectionStaysBehindTheStationsKeys)
+{
+    StationConfig c = LoadConfig(kFirstStart + kPlant);
+    EXPECT_EQ(c.plant, kPlant);
+    EXPECT_EQ(SaveConfig(c), kFirstStart + kPlant);
+    c.link.device = "/dev/ttyUSB0";
+    EXPECT_EQ(SaveConfig(c), kFirstStart + "SERIAL_DEVICE=/dev/ttyUSB0;\n\r" + kPlant);
 }
 
 // Guards the save interval drifting by a second through the day fraction (whole intervals go through
@@ -109,6 +171,7 @@
     bool created = false;
     StationConfig c = LoadOrCreateConfig(ConfigPath(), &created);
     EXPECT_TRUE(created);
+    ExpectSameSettings(c, FirstStartDefaults(), "first start");
     std::ifstream in(ConfigPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -118,7 +181,9 @@
     EXPECT_EQ(SaveConfig(c), kFirstStart + "SERIAL_DEVICE=/dev/ttyUSB0;\n\r");
     c.link.port = 9;
     ASSERT_TRUE(WriteConfigFile(ConfigPath(), c));
-    EXPECT_EQ(LoadOrCreateConfig(ConfigPath(), &created).link.port, 9);
+    const StationConfig again = LoadOrCreateConfig(ConfigPath(), &created);
+    EXPECT_EQ(again.link.port, 9);
+    ExpectSameSettings(again, c, "second start");
     EXPECT_FALSE(created);
     EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".tmp"));
 }
@@ -130,8 +195,7 @@
     for (const auto& c : cases) {
         Rs232Model model(FirstStartDefaults());
         model.SetInterval(c[0] / 3600, c[0] / 60 % 60, c[0] % 60);
-        const TimeOfDay t = SplitDayFraction(model.Accept().interval);
-        EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, c[1]) << c[0];
+        EXPECT_EQ(SecondsOf(model.Accept().interval), c[1]) << c[0];
     }
 }
 
@@ -164,6 +228,31 @@
     }
 }
 
+// Guards an entry of the dialog lost on OK, and a setting it has no entry for changed by OK.
+TEST(Rs232Model, AcceptKeepsEntriesAndOtherSettings)
+{
+    StationConfig want = FirstStartDefaults();
+    want.point = 1;
+    want.prec = 4;
+    want.sEnable = 5;
+    want.plant = kPlant;
+    Rs232Model model(want);
+    model.SetPort(7);
+    model.SetDevice("/dev/ttyUSB0");
+    model.SetTcpPort(4001);
+    model.SetIp({10, 0, 0, 1});
+    model.SetUseHostName(true);
+    model.SetHostName("plant-gw");
+    model.SetIdCount(7);
+    model.SetAutoEnable(true);
+    model.SetInterval(0, 5, 7);
+    want.link = {7, 56000, 0, {10, 0, 0, 1}, 4001, 1, "plant-gw", "/dev/ttyUSB0"};
+    want.idCount = 7;
+    want.autoEnable = 1;
+    want.interval = DayFraction(0, 5, 7);
+    ExpectSameSettings(model.Accept(), want, "accepted");
+}
+
 // Guards the link pane naming a COM port when a device path is set, or the reverse.
 TEST(LinkTexts, SerialPaneWithAndWithoutDevicePath)
 {
